The demo test checks the sample page in detail, but it is lenient about the pages that follow. After the memo is retyped, only the word captions are compared, so a rule left over from the sample page or a misplaced word passes. The comparison after a second press ignores captions, and the sample page may hold surplus controls unnoticed. Please make the test account for every control on the sample and retyped pages, and check where retyped words stand. It should also cover shorter and longer texts in turn, and a return to the sample. No existing check should become weaker.

The demo test drives a form whose first button hands the memo's lines to the box and rebuilds the page. The risk in such a program lies in the rebuild, because controls from the previous page have to go away and the new ones have to start from the margins again. The present test is strict about the first build and much less strict about what comes after it, and that is the imbalance I want to correct.

The clearest gap is in the retyping step. After typing "Changed markup" and pressing the button, the test compares `Captions(WordLabels(Box()))` with the two expected words. `WordLabels` is, as its name and its result type say, a filter for `TSILabel` children, so anything else on the page is dropped before the comparison. The sample page has exactly one `TBevel`, and the retyping step comes directly after that page, so a surviving bevel is the most natural leftover to look for, and it is the one that the check cannot see.

Suppose the rebuild left that bevel behind. The box would then have three children: the bevel and the labels "Changed" and "markup". Under the present lines the caption list is still those two words, so the check passes. Under the new lines `CheckAPlainPage` compares `ControlCount()` with the number of words, which is 3 against 2, and the test fails at the step that caused it.

The same step says nothing about position. If the two labels were placed below the space that the old page used, their captions would still match. The loop that checks the sample's first line already knows the rule for a plain row: the first word starts at the left margin, each next word starts one word width and one space width later, and each top equals the top margin. With a margin of 10, a first word 20 wide and a space 4 wide, the second word must start at 34. A short line of plain words typed into the memo should follow the same rule, so I move that loop into `CheckTheTopRow` and use it for both kinds of page.

I prefer moving the loop to copying it, because two copies of the arithmetic could drift apart. The moved version asserts that there are at least as many labels as words before it indexes them. That matters on a retyped page, where a wrong label count is one of the failures being looked for, and the helper must then report it instead of reading past the end of the vector. The sample check keeps its own assertion of at least 4 labels.

The sample page has a smaller version of the same gap. Its size checks are lower bounds: at least the first line plus the fourth, and at least the first line plus the last. The last line's words are then compared with the tail of the list. If the fourth line had 3 words and the last 20, the right page would have 4 + 3 + 20 = 27 labels. A stray label after the fourth line's words would make 28, and the front and the tail would both still match, so the present checks pass.

I therefore add an exact count: the labels must number the words of the first, fourth and last lines together. The second line gives the rule and the third only changes the colour, so neither adds a label. I also compare the total number of children with the labels plus the rules, which catches a control of some other class. Both are `EXPECT_EQ`, and the existing `ASSERT_GE` stays in front of them, so a wrong count does not stop the wrapping checks, which only need enough labels for the tail.

The comparison after the second press has a different weakness. `Page` records a class name and a rectangle for each child, but no caption. If a rebuild gave a label the wrong text while keeping its rectangle, the two lists would be equal. Recording the caption closes that hole, and it also makes the saved page strong enough to compare with a page that is built much later.

With three fields, a nested pair becomes hard to read, so I use a small struct with its own equality. I also give it a `PrintTo`, so that a failed comparison names the class and the word. The rectangle goes through `testing::PrintToString`, which works whether or not `TRect` has a printer of its own. The fields are copies, which is essential here because the children they describe are probably destroyed by the next press.

I leave colour out of `PageItem` on purpose. The sample turns its text red partway through, and whether a later build starts again from the box's own colour is something I would have to check in the box first. The first build keeps its existing colour checks, and the new comparisons claim only class, caption and place.

For the retyped texts I want the page to shrink and to grow. "Changed markup" takes over from the sample page, "Shorter" goes from two words to one, and "Longer than before" goes from one word to three. A rebuild that reused old labels could fail in only one of these directions. The texts contain only letters and single spaces and should fit easily on one row, so the top row rule applies without any assumption about where the box wraps. `SCOPED_TRACE` puts the current text into each failure message.

Afterwards the sample comes back. I read it from the editor before the first retyping and restore it with `setPlainText`, because typing the markup key by key would test the keyboard simulation more than the page. The result must equal the page saved after the first press, including the rule and the wrapped rows. This shows that the sample's layout does not depend on what the box displayed in between.

I place this return before the memo is emptied. The emptying step then starts from the full sample page and not from a page of a few words, so its expectation of zero children has more to clear. The check itself stays as it is, and so does the expectation that the emptied memo counts no lines.

I keep all of this within the one run of the event loop instead of adding separate tests. The steps depend on each other's leftovers, which is exactly what they examine, and separate tests would each begin with a fresh form. It would also mean entering `Application->Run` several times in one process, and I would have to check that this is safe. Three comments need to follow the code: the summary of the user's steps at the top, the line above `Page` on what the page holds, and the remark on what the saved page copies.

@@ -2,7 +2,8 @@
  * Runs the demo's form inside its real event loop and checks the page its box builds from the
  * memo's text. The test queues the user's steps on a zero timer and then enters Application->Run.
  * The steps press the first button, compare the controls the box made with the memo's lines, press
- * again, retype the memo twice, and end with the second button, which must make Run return. The
+ * again, type several other texts, bring the sample back, empty the memo, and end with the second
+ * button, which must make Run return. The
  * free helpers read a box's children in child order, and the checks rely on that order being the
  * order of the words in the text.
  */
@@ -51,12 +52,41 @@
     return captions;
 }
 
-// What the page holds: each child's class and place.
-std::vector<std::pair<std::string, TRect>> Page(const TScrivet& box)
-{
-    std::vector<std::pair<std::string, TRect>> page;
+std::vector<const TBevel*> Rules(const TScrivet& box)
+{
+    std::vector<const TBevel*> rules;
     for (int i = 0; i < box.ControlCount(); ++i)
-        page.emplace_back(box.Controls(i)->ClassName(), box.Controls(i)->BoundsRect());
+        if (auto* bevel = dynamic_cast<const TBevel*>(box.Controls(i))) rules.push_back(bevel);
+    return rules;
+}
+
+// One child of the page. The caption stays empty for a child that is no word label.
+struct PageItem {
+    std::string className;
+    std::string caption;
+    TRect bounds;
+
+    bool operator==(const PageItem& other) const
+    {
+        return className == other.className && caption == other.caption && bounds == other.bounds;
+    }
+};
+
+// Lets a failed comparison name the class and the word.
+void PrintTo(const PageItem& item, std::ostream* out)
+{
+    *out << item.className << " \"" << item.caption << "\" at " << testing::PrintToString(item.bounds);
+}
+
+// What the page holds: each child's class, caption and place.
+std::vector<PageItem> Page(const TScrivet& box)
+{
+    std::vector<PageItem> page;
+    for (int i = 0; i < box.ControlCount(); ++i) {
+        PageItem item{std::string(box.Controls(i)->ClassName()), "", box.Controls(i)->BoundsRect()};
+        if (auto* label = dynamic_cast<const TSILabel*>(box.Controls(i))) item.caption = label->Caption();
+        page.push_back(item);
+    }
     return page;
 }
 
@@ -65,6 +95,36 @@
     TScrivet& Box() { return *Form1->Scrivet1; }
     QPlainTextEdit* Editor() { return NativeWidget<QPlainTextEdit>(*Form1->Memo1); }
 
+    // Expects the page to begin with these words, one space apart on the row at the top margin.
+    void CheckTheTopRow(const std::vector<const TSILabel*>& labels, const std::vector<std::string>& words)
+    {
+        ASSERT_GE(labels.size(), words.size());
+        TScrivet& box = Box();
+        const TFont& font = box.Font();
+        // x is where the next word must start. With a margin of 10, a first word 20 wide and a
+        // space 4 wide, the second word is expected at 34.
+        int x = box.LeftMargin();
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(labels[i]->Caption(), words[i]);
+            EXPECT_EQ(labels[i]->Left(), x) << words[i];
+            EXPECT_EQ(labels[i]->Top(), box.TopMargin()) << words[i];
+            x += TextWidth(font, words[i]) + TextWidth(font, " ");
+        }
+    }
+
+    // Expects the memo to hold one short line of plain words, Button1 to have been pressed, and
+    // the page to hold those words and nothing else.
+    void CheckAPlainPage(const std::vector<std::string>& words)
+    {
+        TScrivet& box = Box();
+        EXPECT_EQ(box.Lines(), Form1->Memo1->Lines());
+        // Counts children of any class, so a rule left from an earlier page shows up too.
+        EXPECT_EQ(box.ControlCount(), static_cast<int>(words.size()));
+        const std::vector<const TSILabel*> labels = WordLabels(box);
+        EXPECT_EQ(Captions(labels), words);
+        CheckTheTopRow(labels, words);
+    }
+
     // Expects the memo still to hold its five sample lines and Button1 to have been pressed. A
     // failed ASSERT leaves only this method, so the caller goes on with its next step.
     void CheckTheSamplePage()
@@ -75,22 +135,11 @@
         ASSERT_GE(labels.size(), 4u);
 
         // The first line: four words one space apart, at the top margin.
-        const TFont& font = box.Font();
         const std::vector<std::string> first = Words(box.Lines()[0]);
-        // x is where the next word must start. With a margin of 10, a first word 20 wide and a
-        // space 4 wide, the second word is expected at 34.
-        int x = box.LeftMargin();
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(labels[i]->Caption(), first[i]);
-            EXPECT_EQ(labels[i]->Left(), x) << first[i];
-            EXPECT_EQ(labels[i]->Top(), box.TopMargin()) << first[i];
-            x += TextWidth(font, first[i]) + TextWidth(font, " ");
-        }
+        CheckTheTopRow(labels, first);
 
         // The second line is a lowered rule under the first, across the text column.
-        std::vector<const TBevel*> rules;
-        for (int i = 0; i < box.ControlCount(); ++i)
-            if (auto* bevel = dynamic_cast<const TBevel*>(box.Controls(i))) rules.push_back(bevel);
+        const std::vector<const TBevel*> rules = Rules(box);
         ASSERT_EQ(rules.size(), 1u);
         const int indent = box.LeftMargin();
         // With margins of 10 and 5, lines of 16 and a box 369 wide, this is left 10, top 21, right
@@ -117,6 +166,10 @@
         // The long last line: its words end the page, wrapped row by row inside the box.
         const std::vector<std::string> last = Words(box.Lines()[4]);
         ASSERT_GE(labels.size(), first.size() + last.size());
+        // Three of the five lines give words and one gives the rule. The exact counts show a stray
+        // label between the fourth line and the last, or a child of some other class.
+        EXPECT_EQ(labels.size(), first.size() + fourth.size() + last.size());
+        EXPECT_EQ(static_cast<std::size_t>(box.ControlCount()), labels.size() + rules.size());
         std::vector<const TSILabel*> tail(labels.end() - static_cast<std::ptrdiff_t>(last.size()), labels.end());
         EXPECT_EQ(Captions(tail), last);
         std::set<int> rows;
@@ -149,16 +202,27 @@
         CheckTheSamplePage();
         ASSERT_TRUE(Form1->SaveScreenshot(ArtefactPath("demo_form.png").string()));
 
-        // The copy holds class names and rectangles by value, so it can still be compared after
-        // the second press has rebuilt the children.
+        // The copy holds class names, captions and rectangles by value, so it can still be compared
+        // after later presses have rebuilt the children.
         const auto page = Page(Box());
         Press(*Form1->Button1);
         EXPECT_EQ(Page(Box()), page) << "pressing again must rebuild the page, not add a second one";
 
-        TypeIntoTheMemo("Changed markup");
-        EXPECT_EQ(Form1->Memo1->Lines().Count(), 1);
-        Press(*Form1->Button1);
-        EXPECT_EQ(Captions(WordLabels(Box())), (std::vector<std::string>{"Changed", "markup"}));
+        const QString sample = Editor()->toPlainText();
+        // The first text takes over from the sample page with its rule. The second has fewer words
+        // than the page before it, the third has more.
+        for (const char* text : {"Changed markup", "Shorter", "Longer than before"}) {
+            SCOPED_TRACE(text);
+            TypeIntoTheMemo(text);
+            EXPECT_EQ(Form1->Memo1->Lines().Count(), 1);
+            Press(*Form1->Button1);
+            CheckAPlainPage(Words(text));
+        }
+
+        // The sample's page must not depend on what the box showed in between.
+        Editor()->setPlainText(sample);
+        Press(*Form1->Button1);
+        EXPECT_EQ(Page(Box()), page) << "the sample must give its first page again after other texts";
 
         TypeIntoTheMemo("");
         // An emptied memo counts no lines at all, not one empty line, and the box must then end up
